The steps of `latestResultWins` are strings of one-letter codes that can only be read with the comment above the columns. Any letter the loop does not know counts as a cancel, so a mistyped row quietly tests something else and may still pass. Both tests also spell out the same closing sequence of waiting for the workers and then processing events. The rows should say in words what they do, a step that does not exist should be caught when the test is built, and the closing sequence should live in one place. Every case and check stays.

The data for `latestResultWins` is a small language of its own. The column `steps` is a `QString`, and each character stands for an operation: `s` starts a work, `w` ends the work whose result is then on its way, and `c` cancels. Only the comment at the top of the data function explains this, so someone reading the row `"swsw"` has to go back to that comment to see what the case exercises.

The loop decodes the string with an `if` chain. It compares `steps[place]` with `u's'`, then with `u'w'`, and the last branch is a plain `else` that calls `task.cancel()`. The letter `c` is therefore never compared with anything. It works only because it is neither of the other two, and so would any other character.

That is a real weakness in a table meant to be extended. Suppose someone types `"sv"` where `"sw"` was meant, and expects an empty result because the row is about something being dropped. At place 0 the work starts, at place 1 the `v` falls into the `else` and cancels, nothing is taken, and the row passes. It has tested a cancel while running, not what its author had in mind. If the expected value were `"0"` the row would fail, but the message would show only two differing results and nothing about an unknown step.

I want the steps to be values of an enumeration, `Start`, `End` and `Cancel`, with the column holding a list of them. The row for a result cancelled on its way then reads `Steps{Start, End, Cancel}`, and the row name and its data say the same thing. A misspelled step is an unknown identifier, so it fails to compile. The loop becomes a `switch` with one case per step and no default, which also lets compilers that check enumeration switches warn if a step is added later and not handled.

A cheaper fix would be to keep the letters, compare explicitly with `u'c'` and fail on anything else. That catches the typo, but only at run time, and the table still needs its legend. Since the decoding is the awkward part, I prefer to remove it than to guard it. I leave the enumeration unscoped, inside an unnamed namespace. With a scoped one, every entry would carry a `Step::` prefix, and the longer rows would be harder to read again, while the unnamed namespace already keeps the names within this test.

The list needs to travel through the test data as a meta type. The present loop indexes a `QString` with a `qsizetype`, which points to Qt 6, and there a `QList` of an enumeration can be used as a column type without a separate declaration. The alias `Steps` gives `addColumn`, the rows and `QFETCH` one short name for it. The expected results stay a `QString` column, because `taken` is built by appending numbers and the comparison with `delivered` is fine as it is.

The positions must not shift, because the result of a start is its place in the steps and the expected values depend on that. Each letter maps to exactly one enumerator, so they do not. For `"ssw"`, the starts are at places 0 and 1, and at place 2 `ended` is set to 2 and the task is waited for. The first start has been superseded, so `taken` is `"1"`. With `Steps{Start, Start, End}` the places are the same three numbers, the `End` case sets `ended` to 2 in the same way, and the expected value stays `"1"`.

The row `"scsw"` shows the same for a cancel in the middle. Its second start is at place 2, and the row expects `"2"`. As `Steps{Start, Cancel, Start, End}` it still has that start at place 2. Each case in the `switch` has to end with a `break`, otherwise a start would run on into the end step and the meaning of nearly every row would change.

The second piece of repetition is how both tests finish. One calls `waitForAll` on its task and then `QCoreApplication::processEvents()`. The other does so with two tasks, `find` and `count`. The two halves belong together: the workers post their results to the owner's thread, so waiting alone leaves them in the event queue, and processing events too early may miss one. I put the pair into a helper, `settle`, with a comment that says so.

The helper takes a list of tasks, not a single one, and that matters for `countComesAfterItsFind`. If it took one task and were called twice, events would be processed between the two waits. The found row would then be delivered before the test even waits for the count, and the check of the order would be weaker. Waiting for all the tasks first and processing events once keeps both results queued together, as they can be now, so the comparison with `found` followed by `counted` still checks the order in which they were posted.

The `End` step in the loop must not use `settle`. It deliberately waits without processing events, because its purpose is to leave a result on its way so that a later start or cancel can overtake it. It keeps its bare `task.waitForAll()`. The final checks on `taken` and on `isRunning()` stay, so the existing rows pin down the behaviour and no new case is needed.

@@ -6,8 +6,29 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace wendaro;
+
+namespace {
+
+enum Step {
+    Start,  // a start, whose result is its place in the steps
+    End,    // the work started ends, its result on its way
+    Cancel, // a cancel
+};
+using Steps = QList<Step>;
+
+// Waits for the workers of all tasks, and only then hands over the results
+// they posted.
+void settle(std::initializer_list<LatestTask *> tasks)
+{
+    for (LatestTask *task : tasks)
+        task->waitForAll();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestLatestTask : public QObject
 {
@@ -20,28 +41,20 @@
 
 void TestLatestTask::latestResultWins_data()
 {
-    // s: a start, whose result is its place in steps; w: its work ends, its
-    // result on its way; c: cancel.
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("delivered");
-    QTest::newRow("a start") << "sw"
-                             << "0";
-    QTest::newRow("a newer start supersedes a running one") << "ssw"
-                                                            << "1";
-    QTest::newRow("and one whose result is on its way") << "swsw"
-                                                        << "2";
-    QTest::newRow("cancelled while running") << "sc"
-                                             << "";
-    QTest::newRow("cancelled on its way") << "swc"
-                                          << "";
-    QTest::newRow("started again after a cancel") << "scsw"
-                                                  << "2";
+    QTest::newRow("a start") << Steps{Start, End} << "0";
+    QTest::newRow("a newer start supersedes a running one") << Steps{Start, Start, End} << "1";
+    QTest::newRow("and one whose result is on its way") << Steps{Start, End, Start, End} << "2";
+    QTest::newRow("cancelled while running") << Steps{Start, Cancel} << "";
+    QTest::newRow("cancelled on its way") << Steps{Start, End, Cancel} << "";
+    QTest::newRow("started again after a cancel") << Steps{Start, Cancel, Start, End} << "2";
 }
 
 // The result a worker posts is taken only if no start or cancel came since.
 void TestLatestTask::latestResultWins()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, delivered);
     QObject owner;
     LatestTask task(owner);
@@ -49,7 +62,8 @@
     // The works started before this place end.
     std::atomic<qsizetype> ended{-1};
     for (qsizetype place = 0; place < steps.size(); ++place) {
-        if (steps[place] == u's') {
+        switch (steps[place]) {
+        case Start:
             // A stopped work ends too, and its result goes nowhere.
             task.start(
                 [place, &ended](const std::atomic<bool> &stopped) {
@@ -61,15 +75,17 @@
                     QCOMPARE(QThread::currentThread(), owner.thread());
                     taken += QString::number(result);
                 });
-        } else if (steps[place] == u'w') {
+            break;
+        case End:
             ended = place;
             task.waitForAll();
-        } else {
+            break;
+        case Cancel:
             task.cancel();
+            break;
         }
     }
-    task.waitForAll();
-    QCoreApplication::processEvents();
+    settle({&task});
     QCOMPARE(taken, delivered);
     QVERIFY(!task.isRunning());
 }
@@ -90,9 +106,7 @@
         take);
     count.startAfter(
         find, [](const std::atomic<bool> &) { return QStringLiteral("counted"); }, take);
-    find.waitForAll();
-    count.waitForAll();
-    QCoreApplication::processEvents();
+    settle({&find, &count});
     QCOMPARE(taken, QStringList({QStringLiteral("found"), QStringLiteral("counted")}));
 }
 
